Several DeviceIndex tests promise more than they check. The setField test says the other fields stay as they were, but it reads back one untouched field per row, and its two rows share most values, so a mix-up between rows would pass. The zero byte test only counts entries. No test writes to more than one row, and no search shows that double-byte characters are compared exactly.

Please make these tests verify whole entries, zero bytes inside a line, writes to several rows, and exact double-byte matching. The library's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in DeviceIndex itself. A comment in the setField test says that a write to row 1 must leave row 0 and row 1's other fields as they were. The checks that follow read only Number from row 1 and ChangesShown from row 0. Id is covered indirectly through findById("8"), but Name, ComponentsShown and QrPage of row 1 can go wrong unnoticed.

The input data makes this worse. Row 0 is parsed from "7", "a", "N7", "3", "5", "pw", "p" and row 1 from "8", "b", "N8", "3", "5", "pw", "p", so the last four columns are identical. Suppose setField filled row 1's ComponentsShown and QrPage from row 0. Row 1 would still read "3" and "p", and even a comparison of the whole row would pass. More comparisons are therefore not enough, and the two rows also need to differ in every column.

This matters because of how DeviceIndex stores a changed entry. The header says that entries changed by setField are kept whole in a separate list, and that the line offset is then replaced by a place in that list. The first write to a row thus has to copy all seven fields out of the reply text, and a mistake in that copy would show up exactly in the fields that the test does not read.

I want one small helper that collects all seven fields of an entry in column order, in the same way that numbers collects one field of every entry. An equality operator on DeviceEntry would be the other obvious route, but it belongs in the header and would add library code only for the sake of tests. A helper that goes through field also exercises the accessor itself, and a failed comparison prints the complete row.

With row 1 parsed from "8", "b", "N8", "4", "6", "pw8", "p8", the two writes must give "8", "b", "N8", "4", "12", "a\tb\r\nc", "p8". If ComponentsShown came from row 0, the result would hold "3" where "4" is expected, and the comparison would fail. I compare the same expected list with the owning copy returned by entry(1), because entry and field are two ways to read one device and should agree after a write. Row 0 is compared whole as well, which includes the "5" that is checked today.

The zero byte test has a similar gap. Its zero stands directly after the first line's CRLF, and the only check is that the size is 1. A parser that discarded any line containing a zero byte, instead of stopping there, would also return one entry, since the second line then begins with the zero. The count also does not say which of the two lines was kept. Comparing the fields of the one entry answers that second question, because the lines differ in their first field.

To pin down the stopping rule, the zero has to lie inside a line. For a first line whose last field is "f", a zero byte and "g", the text ends after "f". Seven fields are complete at that point, so one entry must remain with QrPage equal to "f". A parser that drops lines with a zero would return the second line instead, and one that reads past it would return a longer last field and the second line too. With the zero after the third field, only "1", "a" and "b" are left, which is too few for a device, so the index must be empty although a complete line follows. Both results follow from the header's statement that the text is read up to its first zero byte.

Writes to several rows deserve a test of their own. Today both setField calls go to row 1, so the list of changed entries only ever holds one element, and a wrong place in it cannot be noticed. I use three rows with distinct values and write to row 2, then row 0, then row 2 again. The order of the writes then differs from the order of the rows, and the last write has to find an entry that already exists and keep its earlier change.

After those writes, row 2 must read "3", "z", "M3", "6", "7", "v3", "q3", while row 1 must still hold everything it was parsed with. The same test should also confirm that searches follow the new values. A search for "m3" returns row 2, "n3" returns no rows, and "n" returns rows 0 and 1. Once row 0's Id is "9", findById("9") returns 0 and findById("1") returns -1. A search that still read the received text would fail here.

In the search table, the case no_match_inside_a_character proves that "A" does not find row 3, whose name is a character with the trail byte 'A'. No case finds that row by its name, however, so the case would also pass if such a name were never searched properly. Searching for the character itself must return row 3, which makes the negative case meaningful.

Two further searches belong next to it. The bytes C4 61 differ from C4 41 only as 'a' differs from 'A', but they form another character, so case folding must not make them equal. Taking the two middle bytes of the encoded 离心 gives the trail byte of one character followed by the lead byte of the next. A plain byte search would find that pair in rows 0 and 1, whereas the header rules out a match across a character boundary, so both searches expect an empty list.

In the first test, the row with the empty ViewPassword and the row with the trailing tab are each judged by a single field besides Number today. Comparing them whole shows that the empty field does not shift its neighbours and that the extra tab changes nothing else in the entry. Where a whole-row comparison takes the place of a single-field check, it contains the same expected value, so no check is lost. All expectations rest on the rules stated in the header and on the existing checks, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Collects all seven fields of one entry in column order, so one comparison also covers the fields
+// that the check at hand is not about.
+QList<QByteArray> allFields(const DeviceIndex& index, qsizetype row)
+{
+    QList<QByteArray> out;
+    for (int f = 0; f < korvane::kDeviceFieldCount; ++f)
+        out.append(index.field(row, static_cast<DeviceField>(f)).toByteArray());
+    return out;
+}
+
 TEST(DeviceIndex, KeepsOnlyLinesOfSevenFields)
 {
     const QByteArray text = line({"1", g(u"离心泵"), "NO-1", "3", "5", "pw", "p1"}) + "\r\n"
@@ -45,10 +55,12 @@
     // Kept entries keep the order in which they appear in the reply.
     EXPECT_EQ(numbers(index), (QList<QByteArray>{"NO-1", "NO-2", "NO-6", "NO-7", "NO-8"}));
     EXPECT_EQ(index.field(0, DeviceField::Name), g(u"离心泵"));
-    EXPECT_EQ(index.field(1, DeviceField::ViewPassword), "");
+    // The empty field keeps its column and does not shift its neighbours.
+    EXPECT_EQ(allFields(index, 1), (QList<QByteArray>{"2", g(u"风机"), "NO-2", "3", "5", "", "p2"}));
     // Row 2 is the third kept line, so its deviceId is that line's first field, "6".
     EXPECT_EQ(index.entry(2).deviceId(), "6");
-    EXPECT_EQ(index.field(3, DeviceField::QrPage), "p7");
+    // The trailing tab leaves no trace in the entry.
+    EXPECT_EQ(allFields(index, 3), (QList<QByteArray>{"7", "x", "NO-7", "3", "5", "pw", "p7"}));
     // Only CRLF splits lines, so a lone CR stays inside its field, and the final line is kept
     // without a line end.
     EXPECT_EQ(index.field(4, DeviceField::Name), "x\r");
@@ -63,27 +75,64 @@
     // never becomes an entry.
     const QByteArray withZero =
         line({"1", "a", "b", "c", "d", "e", "f"}) + QByteArray("\r\n\0", 3) + line({"2", "a", "b", "c", "d", "e", "f"});
-    EXPECT_EQ(DeviceIndex::FromReply(withZero).size(), 1);
+    const DeviceIndex first = DeviceIndex::FromReply(withZero);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(allFields(first, 0), (QList<QByteArray>{"1", "a", "b", "c", "d", "e", "f"}));
+    // A zero byte inside the seventh field cuts that field short, but the line still counts.
+    const QByteArray zeroInLastField = line({"1", "a", "b", "c", "d", "e", "f"}) + QByteArray("\0g\r\n", 4)
+                                       + line({"2", "a", "b", "c", "d", "e", "f"});
+    const DeviceIndex cut = DeviceIndex::FromReply(zeroInLastField);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(allFields(cut, 0), (QList<QByteArray>{"1", "a", "b", "c", "d", "e", "f"}));
+    // A zero byte after the third field leaves too few fields, and the whole line behind it is
+    // not read either.
+    const QByteArray zeroInThirdField = line({"1", "a", "b"}) + QByteArray("\0", 1) + line({"", "c", "d", "e", "f"})
+                                        + "\r\n" + line({"2", "a", "b", "c", "d", "e", "f"});
+    EXPECT_TRUE(DeviceIndex::FromReply(zeroInThirdField).isEmpty());
 }
 
 TEST(DeviceIndex, FieldsAreReplacedAndFoundById)
 {
     DeviceIndex index = DeviceIndex::FromReply(line({"7", "a", "N7", "3", "5", "pw", "p"}) + "\r\n"
-                                               + line({"8", "b", "N8", "3", "5", "pw", "p"}));
-    // setField on row 1 must leave row 0 and row 1's other fields as they were.
+                                               + line({"8", "b", "N8", "4", "6", "pw8", "p8"}));
+    // setField on row 1 must leave row 0 and row 1's other fields as they were. The rows differ in
+    // every column, so a field taken from the wrong row shows.
     index.setField(1, DeviceField::ChangesShown, "12");
     index.setField(1, DeviceField::ViewPassword, "a\tb\r\nc"); // taken as it is, separators and all
-    EXPECT_EQ(index.field(1, DeviceField::ChangesShown), "12");
-    EXPECT_EQ(index.field(1, DeviceField::ViewPassword), "a\tb\r\nc");
-    EXPECT_EQ(index.field(1, DeviceField::Number), "N8");
+    const QList<QByteArray> changed{"8", "b", "N8", "4", "12", "a\tb\r\nc", "p8"};
+    EXPECT_EQ(allFields(index, 1), changed);
+    // The owning copy holds the same fields as the views.
+    const auto copy = index.entry(1);
+    EXPECT_EQ(QList<QByteArray>(copy.fields.begin(), copy.fields.end()), changed);
     // match folds ASCII case, so "n8" finds the Number "N8".
     EXPECT_EQ(index.match("n8"), QList<qsizetype>{1});
-    // Row 0 still holds its parsed fifth field, which confirms that the write to row 1 did not
+    // Row 0 still holds all its parsed fields, which confirms that the writes to row 1 did not
     // touch it.
-    EXPECT_EQ(index.field(0, DeviceField::ChangesShown), "5");
+    EXPECT_EQ(allFields(index, 0), (QList<QByteArray>{"7", "a", "N7", "3", "5", "pw", "p"}));
     EXPECT_EQ(index.findById("8"), 1);
     // Ids are compared as exact text, so "08" does not find "8".
     EXPECT_EQ(index.findById("08"), -1);
+}
+
+TEST(DeviceIndex, SeveralRowsAreReplacedIndependently)
+{
+    DeviceIndex index = DeviceIndex::FromReply(line({"1", "a", "N1", "2", "3", "v1", "q1"}) + "\r\n"
+                                               + line({"2", "b", "N2", "4", "5", "v2", "q2"}) + "\r\n"
+                                               + line({"3", "c", "N3", "6", "7", "v3", "q3"}));
+    // The order of the writes differs from the order of the rows.
+    index.setField(2, DeviceField::Number, "M3");
+    index.setField(0, DeviceField::Id, "9");
+    index.setField(2, DeviceField::Name, "z"); // must keep the earlier write to this row
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(allFields(index, 0), (QList<QByteArray>{"9", "a", "N1", "2", "3", "v1", "q1"}));
+    EXPECT_EQ(allFields(index, 1), (QList<QByteArray>{"2", "b", "N2", "4", "5", "v2", "q2"}));
+    EXPECT_EQ(allFields(index, 2), (QList<QByteArray>{"3", "z", "M3", "6", "7", "v3", "q3"}));
+    // Searches see the new values and no longer the received ones.
+    EXPECT_EQ(index.match("m3"), QList<qsizetype>{2});
+    EXPECT_EQ(index.match("n3"), QList<qsizetype>{});
+    EXPECT_EQ(index.match("n"), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(index.findById("9"), 0);
+    EXPECT_EQ(index.findById("1"), -1);
 }
 
 TEST(DeviceIndex, SearchRules)
@@ -106,6 +155,9 @@
         {"chinese_exact", g(u"离心"), {0, 1}},        {"chinese_in_name_only", g(u"风机"), {1}},
         {"name_searched_second", "PUMP", {4}},        {"empty_lists_entries_with_number_or_name", "", {0, 1, 3, 4}},
         {"no_match_inside_a_character", "A", {0, 1}}, {"no_match_at_all", "zzz", {}},
+        {"double_byte_exact", trailA, {3}},           {"trail_byte_not_folded", QByteArray("\xC4\x61", 2), {}},
+        // The trail byte of the first character and the lead byte of the second.
+        {"no_match_across_two_characters", g(u"离心").mid(1, 2), {}},
     };
     // The case name is printed with any failure.
     for (const auto& c : cases)
